Reader type names are compared exactly as typed, so "教 师" or "教师" followed by a blank is accepted beside an existing "教师". The operator then has two types that look alike on screen, and readers can end up under the wrong one. A name that differs from another type's only in blanks, wherever they stand and full-width ones included, should count as taken. A saved name should also lose the blanks around it, while blanks inside it stay as typed. If two such look-alike types already exist, saving either is refused until its name really differs.

`readerTypeNameTaken` decides whether a name is free with a single SQL count, `LXMC = ?`, over the rows whose `LXBH` differs from the original number. That comparison takes the text as it stands, so one blank is enough to make a different name. `saveReaderType` pads `LXBH` before it calls `checkReaderType`, but it leaves `LXMC` as the operator typed it. Nothing there prepares the name for the comparison.

Suppose type 01 is "教师" and the operator adds a type called "教 师". Today the count is 0, the function returns false and the name passes. With the change the count is still 0, but both names reduce to "教师" once their blanks are dropped, so the function returns true. If the operator types "教师" with a trailing blank instead, the save trims it to "教师" and the first count already finds type 01.

Two separate rules are needed. For telling types apart I ignore every blank, because a blank between two Chinese characters is commonly just spacing and says nothing about which type is meant. For storing I only trim the ends. An inner blank may be how the library wants the name printed, and in a name with Latin words it separates them, so rewriting it would alter what the operator meant. `QChar::isSpace` and `QString::trimmed` both treat the full-width blank U+3000 as a blank, which matters because a Chinese input method easily produces it.

I considered doing the whole comparison in SQL with `TRIM` or nested `REPLACE` calls. SQLite's plain `TRIM` removes only the ordinary space, and each further kind of blank would need its own character in the statement. The set of blanks in SQL could then drift from the one that `trimmed` uses. Fetching the other names with `stringColumn` and comparing them in C++ keeps one definition of a blank, and a table of reader types is surely small enough for that.

I keep the existing count as the first step instead of replacing it. `LXMC = ?` follows whatever collation the column has, and a plain `QString` comparison would not, so dropping the count could let through a name that is refused today. With the count in front, the function can only answer true more often than before. Both queries use the same `IFNULL` condition on `LXBH`, so a type is still never compared with itself, and an addition with an empty original number is still compared with every numbered type.

A blank name needs care. Reduced to its compared form it is empty, and it would equal any row whose `LXMC` is empty or NULL. I therefore return false at that point when the count has found nothing, which leaves the answer for a blank name as it is today. The window also asks `readerTypeNameTaken` itself, so it gets the wider comparison without any change of its own, and the signature stays the same.

Rows that already exist have two consequences. A type stored with blanks around its name loses them at its next successful save. `writeGroupRow` is documented to make the readers follow a new name, so they should move to the trimmed one in the same transaction. If the table already holds both "教师" and "教 师", saving either is refused as a duplicate, even when only a loan limit was changed. I accept that, because the pair is exactly the confusion to be cleared up, and giving one of them a distinct name resolves it.

Tests should pin down that, beside "教师", the names "教 师", " 教师 " and one with a full-width blank are all refused for a new type, with the focus on `LXMC`. Saving type 01 under its own name with an extra inner blank must still succeed, since its own row is excluded. A new name typed with blanks around and inside it should read back with only the inner one. A blank name passed to `readerTypeNameTaken` should give false when another row has a NULL name.

@@ -2,10 +2,10 @@
  * Reader types and their circulation parameters as rows of TSG_LTCS: reading them, validating them
  * and writing or deleting them. A type's loan limits are kept as one count and one days value per
  * loan class, and the field names are built from the class by countField and daysField.
- * saveReaderType pads the number, runs checkReaderType (the count texts first, then the name, then
- * the per-class totals), converts each number into a stored value or NULL, and hands the row to
- * writeGroupRow. Deletion and the row write itself go through the shared group helpers under
- * kReaderTypeGroup.
+ * saveReaderType pads the number, trims the name, runs checkReaderType (the count texts first, then
+ * the name, then the per-class totals), converts each number into a stored value or NULL, and hands
+ * the row to writeGroupRow. Deletion and the row write itself go through the shared group helpers
+ * under kReaderTypeGroup.
  */
 #include "circulation/reader_types.h"
 
@@ -52,6 +52,19 @@
     if (value.isNull() || value.toString().trimmed().isEmpty())
         return QVariant();
     return value.toLongLong();
+}
+
+// A type name as it is compared with others: without its blanks, full-width ones included, so
+// "教 师" and "教师" are the same name. Only for comparing; the stored name keeps inner blanks.
+QString comparedName(const QString &name)
+{
+    QString compared;
+    compared.reserve(name.size());
+    for (const QChar c : name) {
+        if (!c.isSpace())
+            compared += c;
+    }
+    return compared;
 }
 
 // Reads a SELECT * row; every class in readerTypeClasses() gets an entry in counts and days, so
@@ -140,12 +153,25 @@
 {
     // IFNULL on both sides lets an empty or null original number compare as ''. During an addition
     // this excludes only rows whose number is empty, so any named type counts.
-    return scalar(db,
-               QStringLiteral("SELECT COUNT(*) FROM TSG_LTCS WHERE LXMC = ? AND IFNULL(LXBH, '') "
-                              "<> IFNULL(?, '')"),
-               { name, originalNumber })
-               .toInt()
-        > 0;
+    const int sameText
+        = scalar(db,
+            QStringLiteral("SELECT COUNT(*) FROM TSG_LTCS WHERE LXMC = ? AND IFNULL(LXBH, '') "
+                           "<> IFNULL(?, '')"),
+            { name, originalNumber })
+              .toInt();
+    if (sameText > 0)
+        return true;
+
+    // The engine's comparison above follows the column's collation; this one finds the names that
+    // differ only in blanks. A blank name is left out, or it would match every unnamed row.
+    const QString wanted = comparedName(name);
+    if (wanted.isEmpty())
+        return false;
+    const QStringList others = stringColumn(db,
+        QStringLiteral("SELECT LXMC FROM TSG_LTCS WHERE IFNULL(LXBH, '') <> IFNULL(?, '')"),
+        { originalNumber });
+    return std::any_of(others.cbegin(), others.cend(),
+        [&wanted](const QString &other) { return comparedName(other) == wanted; });
 }
 
 namespace {
@@ -222,6 +248,8 @@
     ReaderTypeSaveOutcome out;
     // The number is padded before the checks and the write, so "7" is stored as "07".
     type.LXBH = padReaderTypeNumber(type.LXBH);
+    // Blanks around the name are dropped the same way; those inside it stay as typed.
+    type.LXMC = type.LXMC.trimmed();
     const bool adding = originalNumber.isEmpty();
 
     checkReaderType(db, type, adding, originalNumber, out);
